The agent inherits the scheduling of whichever host thread starts it. If that thread runs under SCHED_FIFO or SCHED_RR, has a negative nice value or is pinned to a few CPUs, the agent keeps all of that for its whole life and competes with the very thread the host meant to favour. Please have the agent start under the normal policy in the first case and at nice 0 in the second. When the host's main thread may use more CPUs than the calling thread, the agent should get the main thread's CPUs. Background settings must survive, and a refused adjustment must not prevent the start.

The child prepares itself carefully before it becomes the agent. It puts `/dev/null` on the standard descriptors, changes to `/`, clears the signal mask and then calls `SYS_execve`. Nothing in that final sequence concerns scheduling, and `ChildPlan` carries only the program, its arguments, the environment, the ignored signals and the exec error. On Linux a new process takes its policy, nice value and CPU affinity from the thread that creates it, and exec preserves all three. So the agent's scheduling depends on which host thread happens to call `SpawnAgent`.

That matters because the client lives inside a host program and calls `SpawnAgent` with just an agent path, a shared memory id and a result struct. The host has no parameter for saying how the agent should be scheduled, and it probably does not expect the choice of calling thread to matter. A thread with real-time priority or a core of its own has these for its own work, not for a helper process.

Take a calling thread under SCHED_FIFO at priority 80, pinned to CPU 3, in a process whose main thread may use CPUs 0 to 7. Today the agent also runs under SCHED_FIFO at priority 80 and only on CPU 3, the core the host reserved. With the new code the policy is SCHED_FIFO, so it becomes SCHED_OTHER, and the main thread's eight CPUs exceed the caller's one, so the agent may run on CPUs 0 to 7. A second caller under SCHED_OTHER, not pinned, with nice -5 gives an agent at nice -5 today and at nice 0 afterwards.

I want the adjustment to go in one direction only. A nice value of 10, or a policy such as SCHED_BATCH or SCHED_IDLE, suggests that somebody wants this work kept in the background, and the agent should respect that. Only SCHED_FIFO, SCHED_RR and negative nice values are therefore reset. Giving up a real-time policy or raising a nice value towards 0 needs no privilege, so this also works in an unprivileged host that received its priority from elsewhere.

For the CPUs I need a reference for what the process as a whole may use. Allowing every CPU would override a restriction that an administrator placed on the whole host at launch. The main thread's mask is a better guide, because it normally still carries that restriction. I compare the number of CPUs and do not require the caller's set to be contained in the main thread's. A thread on an isolated core 7 beside a main thread on cores 0 to 6 should still release its agent to those seven. When the main thread has the same number of CPUs or fewer, the inherited mask stays.

The decision belongs in the parent and the action in the child, just as `keepIgnored` is worked out beforehand and only consulted in the child. The parent can use ordinary library functions, while the child issues raw system calls only, and only those that are needed. A host with plain scheduling therefore causes no additional system call in its child.

Two alternatives are weaker. The parent could adjust the agent by its process identifier once it is running, but the agent would first execute with the wrong priority. The host might also already have reaped it, which is the identifier race that taking a process descriptor at creation is meant to avoid. Setting SCHED_RESET_ON_FORK on the calling thread would alter the host's own thread, and an unprivileged thread cannot clear that flag again.

The order in the child matters because the parent waits for it. Once the child loses its real-time policy, a real-time caller is waiting on a process of normal priority. I therefore put the adjustments directly before `SYS_execve`, after the descriptor and signal work, so that this period covers little more than the exec. Their results are ignored, because a sandbox that refuses one of them should not cost the host its agent. `execErrno` stays correct, since it is read from `errno` only after `SYS_execve` has returned with a failure.

Reading the present state has some traps. `getpriority` may legitimately return -1, so `errno` has to be cleared first and checked afterwards. Some C libraries do not implement `sched_getscheduler`, so I use the system call directly. If the caller already has SCHED_RESET_ON_FORK, the returned value contains that flag and equals neither real-time constant, which is right because the kernel resets the child itself. On a machine whose CPU mask does not fit `cpu_set_t`, `sched_getaffinity` fails and the affinity is left alone.

A test can pin a secondary thread to one CPU, call `SpawnAgent` from it and compare the agent's mask with the main thread's, given at least two CPUs. A caller at nice 10 should yield an agent at nice 10. The SCHED_FIFO and negative nice cases need privileges to set up, so those tests should be skipped where the setup is refused. Each test should also check that the calling thread's own scheduling is unchanged.

@@ -25,12 +25,23 @@
 // The size of the kernel's signal set (64 signals; 128 on MIPS).
 constexpr unsigned long kKernelSigsetSize = (NSIG - 1) / 8;
 
+// What the agent would inherit from the scheduling of the calling thread and
+// must not keep. Settings that put the host in the background (a positive
+// niceness, SCHED_BATCH, SCHED_IDLE) are not among them: the agent shares those.
+struct SchedulingReset {
+  bool policy;     // SCHED_FIFO or SCHED_RR: to SCHED_OTHER
+  bool niceness;   // below 0: to 0
+  bool affinity;   // fewer CPUs than the main thread has: to `cpus`
+  cpu_set_t cpus;  // those of the main thread; of use only with `affinity`
+};
+
 struct ChildPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
   bool keepIgnored[NSIG];  // ignored by the caller: stays so, as exec would leave it
-  int execErrno;           // written by the child when exec fails
+  SchedulingReset scheduling;
+  int execErrno;  // written by the child when exec fails
 };
 
 // Runs in the child, which shares the parent's memory (the parent waits
@@ -61,10 +72,43 @@
   syscall(SYS_chdir, "/");
   const unsigned long noneBlocked[2] = {};
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, noneBlocked, nullptr, kKernelSigsetSize);
+  // Last before the exec: the parent waits for it, and should wait as briefly
+  // as possible for a child that has given up its priority. The agent starts
+  // even if one of these is refused.
+  const SchedulingReset& reset = plan->scheduling;
+  if (reset.affinity) syscall(SYS_sched_setaffinity, 0, sizeof reset.cpus, &reset.cpus);
+  if (reset.niceness) syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
+  if (reset.policy) {
+    const struct sched_param normal = {};
+    syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal);
+  }
   syscall(SYS_execve, plan->program, plan->argv, plan->envp);
   plan->execErrno = errno;
   syscall(SYS_exit_group, 127);
   return 127;
+}
+
+// Runs in the parent, on the thread whose scheduling the child inherits.
+// Whatever cannot be read is left as inherited.
+SchedulingReset FindSchedulingReset() {
+  SchedulingReset reset = {};
+  // The system call itself, as some C libraries do not implement the
+  // function. With SCHED_RESET_ON_FORK the value equals neither policy, and
+  // the kernel resets the child without help.
+  const long policy = syscall(SYS_sched_getscheduler, 0);
+  reset.policy = policy == SCHED_FIFO || policy == SCHED_RR;
+  // -1 is a niceness as well as the sign of a failure; errno tells which.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  reset.niceness = niceness < 0 && errno == 0;
+  // The main thread stands for the CPUs the process as a whole was given.
+  // Counts are compared, as a pinned thread may be on a CPU of its own that
+  // the main thread does not use.
+  cpu_set_t own = {};
+  reset.affinity = sched_getaffinity(0, sizeof own, &own) == 0 &&
+                   sched_getaffinity(getpid(), sizeof reset.cpus, &reset.cpus) == 0 &&
+                   CPU_COUNT(&reset.cpus) > CPU_COUNT(&own);
+  return reset;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   char id[24];
   std::snprintf(id, sizeof id, "%d", shmId);
   char* const argv[] = {const_cast<char*>(program), id, nullptr};
-  ChildPlan plan = {program, argv, environ, {}, 0};
+  ChildPlan plan = {program, argv, environ, {}, FindSchedulingReset(), 0};
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action = {};
     plan.keepIgnored[signal] = signal != SIGALRM && sigaction(signal, nullptr, &action) == 0 &&
